The fuzz harness for the file store spells out the same checks twice. CheckSegments and CheckText each carry their own encode, decode again and compare sequence. The entry point loops over two file types and then picks the payload check with a conditional expression, in which anything that is not Text is treated as a segment list. A later file type could therefore easily be paired with the wrong decoder. Please state the round-trip rule once and make the pairing of file type and payload check explicit. Every existing check must stay as strict as it is, in the same order.

The rule this harness enforces is that whatever decodes must encode and decode again to the same value. At present that rule exists in two copies. CheckSegments encodes into a local vector called again, decodes it into back and compares with SameSegments. CheckText does the same with EncodeText, DecodeText and a plain ==, except that it passes the encoded bytes straight into the decoder. The steps are identical, but the different spelling means a reader has to compare the two to be sure of that.

The second awkward spot is in LLVMFuzzerTestOneInput. The loop runs over Text and SongSegments, and inside it a conditional expression used as a statement chooses between CheckText and CheckSegments. The choice is really "Text or anything else". FileStore::FileType already has a third member, AnalysisCache, so the list of types can plausibly grow. If someone added a type to the loop and forgot the conditional, its payload would go to the segment decoder, and nothing in the code would point at the mistake.

For the round trip I add a small template, CheckRoundTrip, that takes the value, the encoder, the decoder and the comparison. The four FileStore functions are static and not overloaded, so they can be passed by name. The decoders take a span of const bytes, and the vector returned by the encoder lives until the end of the full expression, so decoding it directly is safe, just as CheckText does today. The helper has its own why string, because the second decode's reason is never inspected.

The comparison has to remain a parameter. SongSegment has a defaulted operator==, which compares its floats with ==, so a start time that is NaN would not equal itself and a correct round trip would abort. CheckSegments therefore keeps passing SameSegments, while CheckText passes std::equal_to, which for two strings is the same == as before. I leave the handling of a failed first decode and the size bounds in the two functions, since the bounds differ: payload.size() / 10 segments in one, payload.size() * 3 bytes of text in the other.

For the file types I move the loop body into CheckRecord, which receives the input, the type and the function that checks a payload of that type. The entry point then calls it once with Text and CheckText, and once with SongSegments and CheckSegments. I considered a switch inside the loop, but that would still keep the types in one place and their checks in another. With a parameter, a call cannot be written without naming the check that belongs to the type.

Take an input that is a valid 11-byte Text record with an empty payload. Today the first loop pass decodes it, checks 0 + 11 == 11, and the conditional picks CheckText. With the new lines the first CheckRecord call checks the same sum against input.size() and calls checkPayload, which is CheckText. For the SongSegments type, DecodeRecord should report something other than Ok, so in both versions only the wrapping check runs for that type.

For an empty input, wrapping still has to give a record whose payload has size 0, and std::equal over two empty ranges is true, so both versions accept it. The order of work also stays: Text as a record, SongSegments as a record, then the raw input through CheckSegments and CheckText. That matters a little, because Check aborts at the first failure, and an input that trips several checks should keep stopping at the same one. Stack traces will show the new helper functions, which I think makes them easier to read.

The includes need attention too. std::equal is used here without a direct include of its header, so I add algorithm, and std::equal_to needs functional. There is no separate test to write, because the harness is itself the test. What should be confirmed is that it builds and that any existing corpus still runs through without an abort.

@@ -3,9 +3,11 @@
 // input's size; whatever decodes must encode and decode again to the same values.
 #include "foundation/file_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
     return true;
 }
 
+// A decoded value must encode and decode again to the same value.
+template <typename Value, typename Encode, typename Decode, typename Same>
+void CheckRoundTrip(const Value& value, Encode encode, Decode decode, Same same) {
+    Value back;
+    std::string why;
+    Check(decode(encode(value), back, why));
+    Check(same(value, back));
+}
+
 void CheckSegments(std::span<const std::uint8_t> payload) {
     std::vector<SongSegment> segments;
     std::string why;
@@ -36,37 +47,38 @@
         return;
     }
     Check(segments.size() <= payload.size() / 10);
-    std::vector<std::uint8_t> again = FileStore::EncodeSegments(segments);
-    std::vector<SongSegment> back;
-    Check(FileStore::DecodeSegments(again, back, why));
-    Check(SameSegments(segments, back));
+    CheckRoundTrip(segments, FileStore::EncodeSegments, FileStore::DecodeSegments, SameSegments);
 }
 
 void CheckText(std::span<const std::uint8_t> payload) {
     std::string text, why;
     if (!FileStore::DecodeText(payload, text, why)) return;
     Check(text.size() <= payload.size() * 3);  // a repaired byte becomes at most U+FFFD
-    std::string back;
-    Check(FileStore::DecodeText(FileStore::EncodeText(text), back, why));
-    Check(back == text);
+    CheckRoundTrip(text, FileStore::EncodeText, FileStore::DecodeText, std::equal_to<>{});
+}
+
+// Takes the input as a whole file of the type, whose payload checkPayload then checks, and as
+// the payload of such a file.
+void CheckRecord(std::span<const std::uint8_t> input, FileStore::FileType type,
+                 void (*checkPayload)(std::span<const std::uint8_t>)) {
+    std::span<const std::uint8_t> payload;
+    std::string why;
+    if (FileStore::DecodeRecord(input, type, payload, why) == FileStore::DecodeResult::Ok) {
+        Check(payload.size() + 11 == input.size());
+        checkPayload(payload);
+    }
+    // Any payload wrapped as a file reads back as exactly that payload.
+    std::vector<std::uint8_t> file = FileStore::EncodeRecord(type, input);
+    Check(FileStore::DecodeRecord(file, type, payload, why) == FileStore::DecodeResult::Ok);
+    Check(payload.size() == input.size() && std::equal(payload.begin(), payload.end(), input.begin()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> input(data, size);
-    for (FileStore::FileType type : {FileStore::FileType::Text, FileStore::FileType::SongSegments}) {
-        std::span<const std::uint8_t> payload;
-        std::string why;
-        if (FileStore::DecodeRecord(input, type, payload, why) == FileStore::DecodeResult::Ok) {
-            Check(payload.size() + 11 == size);
-            type == FileStore::FileType::Text ? CheckText(payload) : CheckSegments(payload);
-        }
-        // Any payload wrapped as a file reads back as exactly that payload.
-        std::vector<std::uint8_t> file = FileStore::EncodeRecord(type, input);
-        Check(FileStore::DecodeRecord(file, type, payload, why) == FileStore::DecodeResult::Ok);
-        Check(payload.size() == size && std::equal(payload.begin(), payload.end(), input.begin()));
-    }
+    CheckRecord(input, FileStore::FileType::Text, CheckText);
+    CheckRecord(input, FileStore::FileType::SongSegments, CheckSegments);
     CheckSegments(input);
     CheckText(input);
     return 0;
